The elapsed time check covers a single main line of four moves, and the test tree can build variations only with exactly two moves and no thinking times. As a result, nothing pins down that a variation's times stay out of its parent's totals, that a line starting with White's move credits the right player, or that totals can exceed what one entry holds. Let the tests build main lines and variations of any length with given thinking times, and cover these three cases. The existing comment classification tests should read as they do now.

The existing elapsed time test writes four times into the main line, 10, -2, 5 and 0, and expects 15 seconds for Black and 120 for White. It also appends a mark carrying 999 and checks that it is not counted. That covers the minute conversion and the mark, but every timed move sits in one unbranched line that starts at number 1.

`sumElapsed` promises more than that. Its declaration says the time is added up per player over one record line, with odd numbers for Black and even numbers for White. A record is a tree, so "one line" matters: a variation's moves are alternatives to the moves played, and adding their times to the main line would report time that was never spent in that line.

The present test cannot tell a correct sum from several plausible wrong ones. An implementation that descends into child records gets 15 and 120 too, because there are no children. One that hands entries to the players by their place in the list gets 15 and 120 as well, because in a line starting at move 1 the first, third and later odd places hold the odd numbers.

The cause is mostly the fixture. `variation` always appends two moves, takes only comments, and offers no way to give times. A test could fetch the entries afterwards and set `elapsed` by hand, but it would still be stuck with two moves, and the intent would drown in lookups. The main line has the same awkwardness on a smaller scale, with an array and a loop indexing it by `n - 1`.

I considered adding an elapsed parameter to `move`. It would have to follow the defaulted comment, so a timed move would need an empty string in the middle of its arguments, and `variation` would need two more parameters for its two moves. A list of times reads better: `timedMoves` takes a first number and one time per move, numbers the moves consecutively, and sets `elapsed` on the entry that `move` returns. It still goes through `move`, so colours and points are derived exactly as for other moves.

For the variations, I separate creating the child and its link from filling the child. `branch` keeps the existing order, child first and link second, because the link needs the child's slot number. `variation` then calls `branch` and adds its two commented moves, with the same signature as before, so the comment classification tests need no change. `timedVariation` calls `branch` and hands its list to `timedMoves`, starting at `after + 1`.

Two comments need care. The one on `move` says that the elapsed time test changes the returned entry; that now happens in `timedMoves`, so the comment has to point there. The one inside the old `variation` says the child holds moves 3 and 4 when `after` is 2. In `branch` the child is still empty at the end, so the comment should only say that its first move is to be 3.

The first new test builds a main line with moves 1 and 2 taking 10 and 20 seconds, a variation after move 2 with 100, 200 and 300, and then main line moves 3 and 4 with 1 and 2. The main line must give 11 for Black and 22 for White. Continuing the main line after the link is deliberate, since it also catches a sum that stops at the first link.

The same test hangs a nested variation after move 5 of the first one, with times -1 and 7. Its moves are 6 and 7, so White gets 60 seconds and Black 7. The outer variation must give 400 for Black from moves 3 and 5 and 200 for White from move 4. If the sum wandered into children, the main line would come out as 418 and 282 instead of 11 and 22, so the failure would be unmistakable.

A link is an entry of the parent record and has its own `elapsed` field, just like the mark in the existing test. Links are not moves, so a time in one should not reach the total. I set 999 in the link of the outer variation and ask for the main line's sums again, which must still be 11 and 22. This goes last in that test so that the earlier expectations describe a plain tree.

The second new test separates move number from place. Two variations get the same times, 30, 40 and -1. The one after move 1 starts with White's move 2, so White gets 30 plus 60, which is 90, and Black gets 40. The one after move 2 starts with Black's move 3, and the sums swap to 90 for Black and 40 for White. Counting by place would give 90 for Black in both, so the first of the two would fail.

The third new test is about range. `elapsed` is an `int16_t`, so 32767 is the most seconds one entry can hold, and longer times go in as negated minutes. The totals are `long long`. With times 32767, -600, 32767 and -600, Black must get 65534 and White 72000, both beyond a signed 16-bit value. White's figure also exceeds the unsigned range, so an accumulator of that width would show up as well.

Each of these checks compares two sums, and several lines are compared within one test. A small `expectTotals` function takes the line, the two expected sums in the order Black then White, and a text naming the line. Without that text, a failure would point at the shared function and leave the reader guessing which line was meant. The existing test uses it too and keeps both of its expected values, its mark and its check on an empty record.

I leave some things out on purpose. Whether the time of a pass counts is not settled by the declaration of `sumElapsed`, which speaks only of numbers, so I do not want to fix an answer here by guesswork. The same goes for setup stones. The new expectations rest on the documented rule about one line, the parity of the move number and the meaning of a negative time. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,7 +26,7 @@
 
     // Odd numbers are Black's and even ones White's, and the point is derived from the number, so
     // move 20 lands on 1,1. The returned entry is the one in the record, so a caller may still
-    // change it, as the elapsed time test does.
+    // change it, as timedMoves does with the elapsed time.
     KIFU_REC* move(CKifuRecord& r, int n, const std::u16string& comment = u"")
     {
         KIFU_REC e = makeKifuEntry(n % 2 ? KIFU_BLACK : KIFU_WHITE, n, n % 19, n / 19);
@@ -33,18 +34,42 @@
         return r.appendKifuRecord(e);
     }
 
-    // A variation after move `after` of parent, its first move numbered after + 1.
-    CKifuRecord* variation(CKifuRecord& parent, int after, const std::u16string& firstComment,
-                           const std::u16string& secondComment = u"")
+    // Moves numbered from firstNumber on, one for each of the times. As in the entry itself, a
+    // negative time is in minutes.
+    void timedMoves(CKifuRecord& r, int firstNumber, std::initializer_list<int16_t> times)
+    {
+        int n = firstNumber;
+        for (int16_t time : times) move(r, n++)->elapsed = time;
+    }
+
+    // A variation after move `after` of parent that has no moves yet, and the link to it. The
+    // caller adds the moves, the first one numbered after + 1.
+    CKifuRecord* branch(CKifuRecord& parent, int after)
     {
         // The child comes first because the link needs its slot number. With after = 2 the link is
-        // numbered 2 and the child holds moves 3 and 4.
+        // numbered 2 and the first move of the child is to be 3.
         CKifuRecord* child = parent.createChildRecord(parent.level + 1, after + 1);
         child->recordKind = RECORD_BRANCH;
         KIFU_REC link = makeKifuEntry(KIFU_LINK, after);
         link.childSlot = static_cast<uint8_t>(child->slotInParent);
         link.linkType = LINK_BRANCH;
         parent.appendKifuRecord(link);
+        return child;
+    }
+
+    // A variation after move `after` of parent with one move for each of the times.
+    CKifuRecord* timedVariation(CKifuRecord& parent, int after, std::initializer_list<int16_t> times)
+    {
+        CKifuRecord* child = branch(parent, after);
+        timedMoves(*child, after + 1, times);
+        return child;
+    }
+
+    // A variation after move `after` of parent with two moves, after + 1 and after + 2.
+    CKifuRecord* variation(CKifuRecord& parent, int after, const std::u16string& firstComment,
+                           const std::u16string& secondComment = u"")
+    {
+        CKifuRecord* child = branch(parent, after);
         move(*child, after + 1, firstComment);
         move(*child, after + 2, secondComment);
         return child;
@@ -60,6 +85,14 @@
         return t ? utf16ToUtf8(t) : "";
     }
 };
+
+// Compares both sums of one line; `what` names the line when a check fails.
+void expectTotals(CKifuRecord& line, long long black, long long white, const char* what)
+{
+    const ELAPSED_TOTALS totals = sumElapsed(line);
+    EXPECT_EQ(totals.black, black) << what;
+    EXPECT_EQ(totals.white, white) << what;
+}
 
 }  // namespace
 
@@ -162,12 +195,51 @@
     EXPECT_EQ(sumElapsed(*t.main).black + sumElapsed(*t.main).white, 0);  // empty record
     // A negative time is in minutes, so -2 counts as 120 seconds. Black gets 10 + 5 = 15 from
     // moves 1 and 3, White 120 + 0 from moves 2 and 4.
-    const int16_t times[] = {10, -2, 5, 0};
-    for (int n = 1; n <= 4; ++n) t.move(*t.main, n)->elapsed = times[n - 1];
+    t.timedMoves(*t.main, 1, {10, -2, 5, 0});
     KIFU_REC mark = makeKifuEntry(KIFU_MARK, 4, 3, 3);
     mark.elapsed = 999;  // not a move: never counted
     t.main->appendKifuRecord(mark);
-    const ELAPSED_TOTALS totals = sumElapsed(*t.main);
-    EXPECT_EQ(totals.black, 15);
-    EXPECT_EQ(totals.white, 120);
-}
+    expectTotals(*t.main, 15, 120, "main line");
+}
+
+TEST(ElapsedTotals, EachLineCountsItsOwnMovesAlone)
+{
+    ScopedHostPlatform host;
+    Tree t;
+    t.timedMoves(*t.main, 1, {10, 20});
+    CKifuRecord* line = t.timedVariation(*t.main, 2, {100, 200, 300});
+    // The main line goes on after the link with its own moves 3 and 4.
+    t.timedMoves(*t.main, 3, {1, 2});
+    CKifuRecord* nested = t.timedVariation(*line, 5, {-1, 7});
+    expectTotals(*t.main, 11, 22, "main line");
+    expectTotals(*line, 400, 200, "variation");
+    expectTotals(*nested, 7, 60, "nested variation");
+
+    // The link is an entry of the main line but not a move, so a time in it does not count.
+    Tree::linkOf(line)->elapsed = 999;
+    expectTotals(*t.main, 11, 22, "main line with a time in its link");
+}
+
+TEST(ElapsedTotals, TheMoveNumberDecidesThePlayerNotThePlaceInTheLine)
+{
+    ScopedHostPlatform host;
+    Tree t;
+    // Both variations have the same times, but one starts with White's move 2 and the other with
+    // Black's move 3, so the sums change sides.
+    t.timedMoves(*t.main, 1, {5});
+    CKifuRecord* fromWhite = t.timedVariation(*t.main, 1, {30, 40, -1});
+    t.timedMoves(*t.main, 2, {6});
+    CKifuRecord* fromBlack = t.timedVariation(*t.main, 2, {30, 40, -1});
+    expectTotals(*fromWhite, 40, 90, "variation from move 2");
+    expectTotals(*fromBlack, 90, 40, "variation from move 3");
+    expectTotals(*t.main, 5, 6, "main line");
+}
+
+TEST(ElapsedTotals, SumsGoBeyondTheRangeOfOneEntry)
+{
+    ScopedHostPlatform host;
+    Tree t;
+    // 32767 is the most seconds an entry can hold; ten hours are stored as -600 minutes.
+    t.timedMoves(*t.main, 1, {32767, -600, 32767, -600});
+    expectTotals(*t.main, 65534, 72000, "main line");
+}
